The movie load harness tries header edits only with values that are meant to be accepted, so nothing checks that the core turns bad ones down. It should also require refusal, with no byte written, for codec tags that are not four bytes, impossible frame rates and scales, negative audio delays, codec or audio edits the movie has no field for, and plans that do not fit the file. Today a missing codec, frame-time or audio start field also makes the file's first four bytes count as a permitted target, which would hide a stray write there.

The header edits in this harness run inside RequireConfinedWrites, which checks that the writer touches only the regions it is given, and inside Refusable, which ends quietly when the core refuses. That covers the question of where an accepted edit writes. It does not cover whether an edit that should be refused really is refused, because both outcomes of Refusable are ignored there.

The first weakness is in the regions themselves. The codec edit is allowed the region {offset, 4}, the frame-rate edit starts its list with {record.microSecOffset, 4}, and the audio delay edit is allowed {record.audioStartOffset, 4}. HeaderRecord documents its offsets as 0 where nothing was recorded. For a movie that lacks the field, the permitted region therefore becomes bytes 0 to 3 of the file, which belong to no header field at all.

Take a movie whose videoCompressionOffset is 0. Under the present lines the codec edit for CodecTarget::Compression may write {0, 4}. If a fault in the core made it treat the missing field as a field at offset 0, "xvid" would land on the file's first four bytes and the confinement check would accept it. A fuzzer is good at producing movies without some header, so this is exactly the case where the check should be strict.

The remedy is a small helper, RegionAt, that turns an offset into a list of regions: an empty list for 0, and the four bytes at the offset otherwise. For the same movie the list is now empty, so any byte written by that edit falls outside it and the check fails. A real field cannot sit at offset 0, since a chunk id and its size come before any chunk data, so no legitimate write is lost. The frame-rate list still gains the rate and scale fields of every stream afterwards.

The second weakness is the choice of values. The frame rate is always 240000, the codec tag is always "xvid" and the delay is always 1000. The interfaces promise avi::PatchRefused for other values: a codec tag that is not four bytes, a rate or scale of 0 or less, a rate or frame time beyond 32 bits, a frame time of 0 microseconds, and a negative audio start. None of these promises is tried here against a record decoded from arbitrary bytes.

I want a check that is the reverse of the existing one. RequireRefused counts the journal entries, runs the edit through the existing Apply, requires that Refusable returns false, and then requires that the journal has not grown. Refusable returns true only when the operation runs to its end, so false means that the core refused. Anything that is not one of the core's own typed errors still propagates as a fault.

Reusing RequireConfinedWrites with an empty region list would be the obvious alternative, and it would catch a stray write. It would not catch a bad value that is silently accepted with an empty plan, because then nothing is written and nothing looks wrong. Adding the bad values to the existing loops in EditHeaders has the same defect, since those loops tolerate both outcomes. That is why the refused edits get their own function, RefuseBadEdits.

For frame rates I pick one value per documented reason. One useful example is the rate 2147483647 with scale 1: the frame time is 1000000 * 1 / 2147483647, which rounds down to 0 microseconds. At present no such rate is tried, so accepting it would go unnoticed; with the new check, acceptance raises InvariantBroken with the text "a frame time of 0 microseconds was accepted". The opposite end is rate 1 with scale 2147483647, whose frame time of 2147483647000000 microseconds is far beyond 32 bits.

For codec tags, three and five bytes sit on either side of the required four, and both targets are tried with each. A well-formed "xvid" must also be refused when the target's offset is 0, because AddCodecTag promises a refusal when decoding recorded no such field. For the audio delay I use -1 and the smallest 32-bit value, and also the ordinary delay of 1000 when record.audioHeader is empty. I leave a good frame rate without a video stream out of the required refusals, because the interface does not spell that case out.

The remaining cases concern the plan rather than a value. ApplyPlan promises to refuse a plan whose loadedLength is not the file's length, so a good handler edit is relabelled for a movie one byte shorter and one byte longer. It also promises to check the whole plan before the first write. To test that, a good handler write is followed by a bad one: an unrecorded field, a field that ends one byte past the end of the file, or three bytes for a field of width four.

The order inside that mixed plan matters. If the bad write came first, an implementation that checks each field just before writing it would pass as well. With the good write first, such an implementation would already have put "xvid" into the file, and the journal comparison would expose it. In a movie without a handler field AddCodecTag itself refuses, so these plan cases pass there without exercising ApplyPlan, and movies that have a handler field do the real work.

RefuseBadEdits runs before EditHeaders, on the normalised record. Because each refused edit must leave the journal as it was, the accepted edits still begin from the same file as now, and their order does not change. A fault in the new checks stops the run before the accepted edits, which is acceptable because any InvariantBroken means that the input has to be investigated anyway.

There is a cost. Each refused edit copies the record into a HeaderEdit, and there are 18 such edits for every movie that gets this far, or up to 21 when the codec and audio fields are missing. Most of them should stop during planning, before the file is touched. I consider that a fair price, but it is the reason to keep one value per rule instead of a long list.

No separate test file has to change for this, because the regression test replays every saved input through these same bodies and so picks up the new requirements. What it should pin down is the behaviour at the edges: a movie without a video format, one without sound, and an ordinary movie with both. The new expectations rest on refusals that the interfaces already document, so the core needs no change to meet them. The offset choice between handler and compression moves into a helper of its own, because the confinement check and the refusal check both need it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Harness body: any bytes as a movie, through the whole load and every header edit, and
-// through the diagnosis and its mending.
+// through the diagnosis and its mending. Edits with values no field can take must be refused.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "avi/author_item_table.h"
 #include "avi/chunk_ids.h"
@@ -51,6 +53,28 @@
     avi::ApplyPlan(watched.File(), edit.plan);
 }
 
+// Where decoding found the tag of a codec target; 0 when the movie has no such field.
+std::int64_t CodecOffset(const avi::HeaderRecord& record, editing::CodecTarget target) {
+    return target == editing::CodecTarget::Handler ? record.videoHandlerOffset
+                                                   : record.videoCompressionOffset;
+}
+
+// The four bytes of a field whose offset the record keeps. An offset of 0 means that decoding
+// found no such field: then no byte may be written, least of all the first four of the file.
+std::vector<ByteRegion> RegionAt(std::int64_t offset) {
+    if (offset == 0) return {};
+    return {ByteRegion{offset, 4}};
+}
+
+// Plans and applies an edit that the core must refuse before its first write.
+void RequireRefused(WatchedFile& watched, const avi::HeaderRecord& record, const std::string& what,
+                    const std::function<void(avi::HeaderEdit&)>& plan) {
+    const auto writesBefore = watched.Journal().size();
+    const bool accepted = Refusable([&] { Apply(watched, record, plan); });
+    Require(!accepted, what + " was accepted");
+    Require(watched.Journal().size() == writesBefore, what + " was refused only after a write");
+}
+
 // Every edit is planned from the same decoded record, while the file keeps the bytes of each
 // earlier edit. A refused edit ends only its own block.
 void EditHeaders(WatchedFile& watched, const avi::ChunkMap& chunkMap,
@@ -58,12 +82,9 @@
     // Both codec fields get the same tag, and each edit may write only the four bytes of its own
     // field.
     for (const auto target : {editing::CodecTarget::Handler, editing::CodecTarget::Compression}) {
-        const std::int64_t offset = target == editing::CodecTarget::Handler
-                                        ? record.videoHandlerOffset
-                                        : record.videoCompressionOffset;
         Refusable([&] {
             RequireConfinedWrites(
-                watched, {{offset, 4}}, "a codec edit",
+                watched, RegionAt(CodecOffset(record, target)), "a codec edit",
                 [&] {
                     Apply(watched, record,
                           [&](auto& edit) { editing::AddCodecTag(edit, target, "xvid"); });
@@ -72,8 +93,8 @@
         });
     }
     // The allowed regions span the main header's frame time and the rate and scale of every
-    // stream, not just the video one.
-    std::vector<ByteRegion> rateRegions = {{record.microSecOffset, 4}};
+    // stream, not just the video one. Without a main header there is no frame time to write.
+    std::vector<ByteRegion> rateRegions = RegionAt(record.microSecOffset);
     for (const auto& s : record.streams) {
         rateRegions.push_back(RegionOfField(s.rateField));
         rateRegions.push_back(RegionOfField(s.scaleField));
@@ -94,7 +115,7 @@
     }
     Refusable([&] {
         RequireConfinedWrites(
-            watched, {{record.audioStartOffset, 4}}, "the audio delay edit",
+            watched, RegionAt(record.audioStartOffset), "the audio delay edit",
             [&] { Apply(watched, record, [](auto& edit) { editing::AddAudioDelay(edit, 1000); }); },
             true);
     });
@@ -113,6 +134,82 @@
             [&] { Apply(watched, record, [&](auto& edit) { info::AddAuthorItems(edit, texts); }); },
             true);
     });
+}
+
+// Values that no header field can take, fields that the movie does not have, and plans that do
+// not fit the file: the core must refuse each of them, whatever the movie holds.
+void RefuseBadEdits(WatchedFile& watched, const avi::HeaderRecord& record) {
+    // A tag is exactly four bytes, and a well-formed one still needs a field to go to.
+    for (const auto target : {editing::CodecTarget::Handler, editing::CodecTarget::Compression}) {
+        for (const std::string_view tag : {"xvi", "xvidx"}) {
+            RequireRefused(watched, record,
+                           "a codec tag of " + std::to_string(tag.size()) + " bytes",
+                           [&](auto& edit) { editing::AddCodecTag(edit, target, tag); });
+        }
+        if (CodecOffset(record, target) == 0) {
+            RequireRefused(watched, record, "a codec tag without a field",
+                           [&](auto& edit) { editing::AddCodecTag(edit, target, "xvid"); });
+        }
+    }
+
+    // One rate for each reason to refuse it. The frame time is 1000000 * scale / rate, rounded
+    // down, and has to be a positive 32-bit number.
+    constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+    struct BadRate {
+        std::int64_t rate;
+        std::optional<std::int32_t> scale;
+        std::string what;
+    };
+    const std::vector<BadRate> badRates = {
+        {0, std::nullopt, "a frame rate of 0"},
+        {-240000, std::nullopt, "a negative frame rate"},
+        {std::int64_t{kMaxInt32} + 1, std::nullopt, "a frame rate beyond 32 bits"},
+        {240000, 0, "a time scale of 0"},
+        {240000, -1001, "a negative time scale"},
+        {kMaxInt32, 1, "a frame time of 0 microseconds"},
+        {1, kMaxInt32, "a frame time beyond 32 bits"},
+    };
+    for (const auto& bad : badRates) {
+        RequireRefused(watched, record, bad.what,
+                       [&](auto& edit) { editing::AddFrameRate(edit, bad.rate, bad.scale); });
+    }
+
+    for (const std::int32_t start : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        RequireRefused(watched, record, "a negative audio delay",
+                       [&](auto& edit) { editing::AddAudioDelay(edit, start); });
+    }
+    if (!record.audioHeader) {
+        RequireRefused(watched, record, "an audio delay without an audio stream",
+                       [](auto& edit) { editing::AddAudioDelay(edit, 1000); });
+    }
+
+    // A good edit made for a movie of another length: its offsets mean nothing in this one.
+    const std::int64_t length = watched.File().Length();
+    for (const std::int64_t otherLength : {length - 1, length + 1}) {
+        RequireRefused(watched, record, "a plan for a movie of another length", [&](auto& edit) {
+            editing::AddCodecTag(edit, editing::CodecTarget::Handler, "xvid");
+            edit.plan.loadedLength = otherLength;
+        });
+    }
+
+    // A good write followed by a bad one: the plan is refused whole, so the good write must not
+    // reach the file either.
+    struct BadWrite {
+        avi::FieldRef field;
+        std::string bytes;
+        std::string what;
+    };
+    const std::vector<BadWrite> badWrites = {
+        {avi::FieldRef{"fuzz.unrecorded", 0, 0}, "xvid", "a plan with an unrecorded field"},
+        {avi::FieldRef{"fuzz.pastEnd", length - 3, 4}, "xvid", "a plan past the end of the file"},
+        {avi::FieldRef{"fuzz.tooFewBytes", 0, 4}, "xvi", "a plan with too few bytes for a field"},
+    };
+    for (const auto& bad : badWrites) {
+        RequireRefused(watched, record, bad.what, [&](auto& edit) {
+            editing::AddCodecTag(edit, editing::CodecTarget::Handler, "xvid");
+            edit.plan.Add(bad.field, bad.bytes);
+        });
+    }
 }
 
 // The diagnosis writes nothing; the repair writes only the fields it reports, and leaves
@@ -209,6 +306,8 @@
         });
     }
     // The edits start from the normalised record and file.
+    // Those that must be refused write nothing, so they can come first.
+    RefuseBadEdits(watched, record);
     EditHeaders(watched, scan.chunkMap, record);
 }
 
